The figure clip tests pick a bone by its position in the rig's table and measure the foot with a typed-in 0.465. If the table is reordered or the lower leg's capsule changes size, the foot checks measure the wrong limb or the wrong point, and can even pass while doing so. A bone listed ahead of its parent also ends up outside the figure unnoticed. The tests should measure the bones the animator really plays and the sole the rig really has, and say plainly when the table cannot be used.

The fixture holds two facts about the rig that nothing verifies. `Bone` casts a `HumanBone` to an index into `bones`, which is right only while `FigureRig::Bones` lists its rows in the enum's order; the comment above it admits this, but no check backs it up. `SoleHeight` goes down the lower leg by the constant `Sole`, 0.465, which is a hand-made copy of a length that follows from the leg's capsule. The animator depends on neither, because it finds its bones by name.

The danger is less a crash than a wrong measurement. Suppose the four leg rows move ahead of the four arm rows. `LeftLowerLeg` is still value 8, but row 8 is then the left lower arm, so `SoleHeight(HumanBone::LeftLowerLeg)` measures a point below the elbow. In the standing pose that point is about 0.715 above the ground instead of 0.005. A check with an upper limit would fail with a puzzling number, while one that only asks for the foot not to sink would pass without looking at a foot. Swapping the left and right legs would be even quieter, since both feet are normally held to the same limits.

The constant has the same weakness. Today the lower leg's capsule has its centre at -0.225 and a height of 0.48, so its end lies 0.225 + 0.24 = 0.465 below the knee and the copy is correct. If the capsule became 0.52 high with its centre at -0.245, the end would lie 0.505 below the knee. The present code would still measure at 0.465, so an upright leg sunk 0.04 into the ground would read as 0. Reading the centre and half the height from the rig gives 0.505 in that case, and still 0.465, up to float rounding, for the present rig.

For the lookup I want the row whose name equals `HumanBoneName(bone)`. A static check that the two orders agree would be shorter, but it would forbid a reordering that the animator handles perfectly well. Having `Bone` return `animator->GetBoneTransform` would also work, but then the fixture would take its bones from the very class it is testing. With its own search by name, the fixture can be compared with the animator's answer. `RigIndex` serves both `Bone` and `SoleHeight`, so the transform and the capsule always come from the same row.

A name can also be missing from the table. Returning some default row would bring back the silent wrong measurement, so `RigIndex` throws a `std::runtime_error` that names the bone. GoogleTest turns an exception escaping a test body into a failure of that test by default, and the message says what is wrong. An `ASSERT_` macro is not an option there, because it needs a function returning void.

`SetUp` has a related gap. It takes the parent from `bones[b.parent]`, so a row that comes before its parent reads an entry that is not filled yet and is probably null. `CreateGameObject` accepts a null parent and creates a root object, so the bone would stand apart from the figure and the animator would not find it. Asserting `b.parent < i` for each row stops the test at that point and names the bone. It holds for the hips too, whose parent is -1 at index 0, and `SetUp` returns void, so `ASSERT_LT` is allowed.

The new test should pin down both measurements before any clip is involved. For every `HumanBone` it compares `&Bone(b)` with the animator's own transform, which fails if the two ever mean different objects. Then it checks that both soles of the untouched rig are within 0.02 of the ground. With the present proportions the sum is 0.95 - 0.04 - 0.44 - 0.465 = 0.005, so this passes with room to spare.

The existing calls to `Bone` and `SoleHeight` keep their form, and for the present table they get the same transforms as before. The search goes over at most eleven names on each call, which costs practically nothing in a test, so I see no reason to store the result. The limits in the clip checks stay as they are, because only the way the bone and the point are chosen is at fault.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/prefabs/FigureRig.h"
@@ -20,7 +21,14 @@
 const std::filesystem::path Repo = std::filesystem::path(GOBBLE_FIXTURES_DIR).parent_path().parent_path();
 const std::filesystem::path Clips = Repo / "assets" / "animations";
 
-constexpr float Sole = 0.465f;  // knee to the end of the lower leg's capsule
+// The bone's row in FigureRig::Bones, found by name as the animator finds its bones, so the order
+// of the table does not matter. Throws when there is no such row, which fails the test.
+std::size_t RigIndex(HumanBone bone) {
+    for (std::size_t i = 0; i < FigureRig::Bones.size(); ++i) {
+        if (HumanBoneName(bone) == FigureRig::Bones[i].name) return i;
+    }
+    throw std::runtime_error("FigureRig has no bone named " + std::string(HumanBoneName(bone)));
+}
 
 // Counts the calls of the clip's event, which lets a test tell a call that came too early, or
 // twice, from the one it expects.
@@ -39,6 +47,8 @@
         root = &engine.CreateGameObject("Figure");
         for (int i = 0; i < FigureRig::BoneCount; ++i) {
             const FigureBone& b = FigureRig::Bones[static_cast<std::size_t>(i)];
+            // Otherwise the bone would be made outside the figure, where no clip reaches it.
+            ASSERT_LT(b.parent, i) << b.name << " is listed before its parent";
             Transform* parent = b.parent < 0 ? &root->GetTransform() : bones[static_cast<std::size_t>(b.parent)];
             bones[static_cast<std::size_t>(i)] = &engine.CreateGameObject(b.name, parent).GetTransform();
             bones[static_cast<std::size_t>(i)]->SetLocalPosition(b.localPosition);
@@ -51,12 +61,16 @@
         EXPECT_NE(clip, nullptr) << name;
         return *clip;
     }
-    // Works because the bones are stored by their index in FigureRig::Bones and that index is the
-    // HumanBone value; the two orders must stay the same.
-    Transform& Bone(HumanBone b) { return *bones[static_cast<std::size_t>(b)]; }
-    // Carries the point at the end of the lower leg, straight down its local y axis, into world
+    // The bones are stored by their index in FigureRig::Bones, which need not be the HumanBone
+    // value.
+    Transform& Bone(HumanBone b) { return *bones[RigIndex(b)]; }
+    // Carries the lower end of the lower leg's capsule, straight down its local y axis, into world
     // space. The figure's root is never moved, so a result of 0 means the sole touches the ground.
-    float SoleHeight(HumanBone lowerLeg) { return Bone(lowerLeg).TransformPoint({0, -Sole, 0}).y; }
+    float SoleHeight(HumanBone lowerLeg) {
+        const FigureCapsule& capsule = FigureRig::Bones[RigIndex(lowerLeg)].capsule;
+        const glm::vec3 sole = capsule.center - glm::vec3(0, capsule.height * 0.5f, 0);
+        return Bone(lowerLeg).TransformPoint(sole).y;
+    }
 
     // Owns all the objects; the pointers below only borrow them and are good only as long as the
     // engine lives.
@@ -67,6 +81,18 @@
 };
 
 }  // namespace
+
+// The other tests measure through Bone and SoleHeight, so these two are checked on the untouched
+// rig first.
+TEST_F(FigureClipsTest, MeasuresTheBonesTheAnimatorPlaysAndStandsOnItsSoles) {
+    for (std::size_t i = 0; i < HumanBoneCount; ++i) {
+        const HumanBone b = static_cast<HumanBone>(i);
+        EXPECT_EQ(animator->GetBoneTransform(b), &Bone(b)) << HumanBoneName(b);
+    }
+    // No clip has been sampled and no frame has run, so this is the bind pose.
+    EXPECT_NEAR(SoleHeight(HumanBone::LeftLowerLeg), 0.0f, 0.02f);
+    EXPECT_NEAR(SoleHeight(HumanBone::RightLowerLeg), 0.0f, 0.02f);
+}
 
 TEST_F(FigureClipsTest, GettingUpStartsLyingOnTheBackAndEndsInTheBindPose) {
     const AnimationClip& clip = Clip("GettingUp");
